Turn the view with a game controller's right stick. Today `MouseLook` answers only fingers and the mouse, and `camerarotate` takes its pitch from the mouse alone, so a player holding a controller cannot aim. A tilted stick should keep the view turning at the same speed at any frame rate, ignore small tilts around the centre, and aim finely just beyond them. In `MouseLook` it should follow the sensitivity setting, slow down with the zoom, stay inside the level's limits, and obey `axes` as touches do. Touch and mouse should feel as they do now.

`MouseLook::late_update` knows two devices. If there are touches, it sums the `delta_position` of the fingers that moved. Otherwise, while `my_once_time_bool` still holds, it reads "Mouse X" and "Mouse Y". Nothing there asks for a controller axis, and `camerarotate::update` adds only "Mouse Y" to its pitch. `engine::Input` already offers `controller_axis` with `RightX` and `RightY`, both from -1 to 1 with up and right positive, so the reading exists and the look simply does not use it.

The important difference is what each device reports. A finger or a mouse gives a distance covered since the last frame, so adding it once per frame is correct at any frame rate. A stick gives a position that lasts, and adding that once per frame would turn the view three times faster at 180 frames per second than at 60. The stick therefore has to be a speed multiplied by `dt`, which fits the other constants at the top of this file, since they are also expressed per second.

The tempting shortcut is to add the stick to `moved`, and I decide against it. `moved` holds pixels in the touch branch and mouse axis units in the other, and each branch applies its own scale. A third unit in the same variable would need its scale undone or guessed. I would rather let each device turn the targets itself, in its own units, and report only whether it did. The rest of `late_update` needs just that one fact, because `moved` is otherwise used only to decide whether to drift and whether to follow.

So the touch and mouse code goes into two small functions beside the constants, with the arithmetic unchanged, and the stick gets a third. They can be free functions, because the fields they write are public members of `MouseLook`, and the header then stays as it is. `drift` and `follow` are private, but `late_update` keeps calling them itself. For touches, the scale is still the camera's `field_of_view / 600`, still written to `sensitivityX` and `sensitivityY`, and still left alone when there is no main camera.

Sticks rarely rest at exactly zero, so a dead zone is necessary. The input header already has `STICK_DEAD_ZONE`, 0.19, which "Horizontal" and "Vertical" use, and I reuse it rather than invent a second value. I apply it to the length of the tilt instead of to each axis. A per-axis dead zone would swallow the small component of a nearly horizontal push, and a slow diagonal sweep would snap to a straight line.

Beyond the dead zone, the length is rescaled so that it starts from 0 at the edge, and then it is squared. Without rescaling, the turn would jump to nearly a fifth of full speed as soon as the stick left the zone. The square gives finer control near the centre and keeps full speed at full tilt. The length is also clamped to 1, so a controller that reports (1, 1) in the corner does not turn faster diagonally than straight ahead.

Touches slow down as the sight zooms in because their scale follows `field_of_view`, and the stick needs the same property. I express its speed in view angles per second: 2.5 for heading and 1.5 for pitch, multiplied by `MouseLook::sensitivity`. At a field of view of 60 and a sensitivity of 1, that is 150 degrees per second sideways and 90 up or down. At a field of view of 20 the heading speed drops to 50. If the world has no main camera, the stick assumes 60 degrees, because it has no earlier scale to fall back on.

Take one frame of a 60th of a second with no touch, a still mouse, `RightX` at 1, a field of view of 60 and a sensitivity of 1. Today `moved` stays (0, 0) and `rotationXtemp` does not change. With the stick read, `rotationXtemp` gains 2.5 degrees before the drift and the clamp. With `RightX` at 0.5, the rescaled length is 0.31 / 0.81, about 0.383, its square is about 0.146, and the gain is about 0.37 degrees. With `RightX` at 0.19 or less nothing happens, so the drift is not triggered either.

The stick must not depend on the touch and mouse branches. A touch sets `my_once_time_bool` to false, which puts the mouse aside, and a controller should not be lost along with it. I therefore handle the stick after that choice, and its turn adds to whatever a finger or the mouse did in the same frame. It leaves `view_rate_` alone, so the camera eases at 5 per second before any touch and at 9 once a touch has set that rate.

Frozen time needs a little care. `dt` is game time, so the stick's turn is zero when the game is frozen. I also make the stick report no movement in that case. Otherwise a held stick would call `drift` every frozen frame and draw random numbers for nothing. For a rig whose `axes` is not `MouseXAndY`, the stick does nothing, exactly as touches do, so a rig set up that way does not start turning by surprise.

The existing clamps still run after all devices, so a stick held against a limit keeps the target at the limit instead of winding it up beyond. The `follow` condition needs slightly more thought. A finger resting on the screen holds the view today, and that remains true on its own, but a tilted stick must override it, since the player is clearly aiming. If the stick is released while a finger still rests, the view stops until that finger moves or lifts, which is the same rule a drag already follows. The comment there has to mention the stick, because it speaks only of fingers.

`camerarotate` has its own scale: "Mouse Y" times `sensitivity`, `smooth`, `speed` and the frame's `delta`. Since that product already contains `delta`, a constant value in place of the mouse axis gives a steady speed. I let a fully tilted stick count as 15 units of "Mouse Y". With the default `normalSens` of 6 that is 90 degrees per second, and with `aimSens` of 2 it is 30, so aiming slows the stick and the mouse in the same proportion.

For that component, a frame of a 60th of a second with `RightY` at 1, a still mouse and the default `speed` and `smooth` of 1 adds 0 degrees today and will add 1.5. With the stick centred, the extra term is 0 and the mouse result is the same as before. The clamp that follows limits the sum of both. I would still check that no scene turns the same view with both components at once, because the stick would then pitch it twice; that is probably not the case, since one serves touch and the other desktop builds.

Tests can drive this through `ScriptedInput` with its `controller_axis` event and with `noiseX` and `noiseY` set to 0, so that the drift does not blur the numbers. They should pin down that one second of full tilt moves the target equally at 30 and 60 frames per second, that a tilt of 0.19 moves nothing, and that a narrower field of view slows the turn in proportion. A stick used after a touch, a stick held against a limit and a stick held with the time scale at 0 deserve a case each. The existing touch and mouse cases should pass untouched, because their arithmetic is the same.

@@ -21,6 +21,62 @@
 constexpr float MOUSE_VIEW_RATE = 5;                       // ... (the desktop mouse, before any touch)
 const float DRIFT_RATE = engine::rate_of_share(1.0f / 100); // the drift eases towards its wave
 constexpr float DRIFT_FRAMES = 60; // the drift was added once a frame at 60 frames per second
+
+// The right stick of a game controller. It gives a speed where a finger or the mouse gives a
+// distance. The speed is in view angles per second, so that the look slows down as the sight zooms in.
+constexpr float STICK_HEADING_RATE = 2.5f; // view angles per second at full tilt
+constexpr float STICK_PITCH_RATE = 1.5f;   // ... up and down
+constexpr float PLAIN_VIEW_ANGLE = 60;     // degrees, for a world without a main camera
+constexpr float STICK_MOUSE_AXIS = 15;     // the "Mouse Y" that full tilt stands for in `camerarotate`
+
+/// The right stick's tilt, up and right positive, at most 1 long: nothing inside the dead zone,
+/// then growing from 0 at its edge, squared so that a small tilt aims finely.
+engine::Vec2 stick_tilt(const engine::Input& in) {
+  const engine::Vec2 raw = {in.controller_axis(engine::ControllerAxis::RightX),
+                            in.controller_axis(engine::ControllerAxis::RightY)};
+  const float length = raw.length();
+  if (length <= engine::STICK_DEAD_ZONE) return {};
+  const float reach = engine::clamp01((length - engine::STICK_DEAD_ZONE) / (1 - engine::STICK_DEAD_ZONE));
+  return raw * (reach * reach / length);
+}
+
+// Each device turns the targets of the look in its own units and returns whether it moved them.
+
+bool turn_by_touches(MouseLook& look, const engine::Input& in) {
+  if (look.axes != RotationAxes::MouseXAndY) return false;
+  engine::Vec2 moved;
+  for (int i = 0; i < in.touch_count(); ++i) {
+    const engine::Touch& touch = in.touch(i);
+    if (touch.phase == engine::TouchPhase::Moved) moved = moved + touch.delta_position;
+  }
+  if (moved.x == 0 && moved.y == 0) return false;
+  // The look slows down as the sight zooms in.
+  if (engine::Camera* camera = engine::Camera::main(*engine::World::current()))
+    look.sensitivityX = look.sensitivityY = camera->field_of_view / 600;
+  look.rotationXtemp += moved.x * look.sensitivityX * MouseLook::sensitivity;
+  look.rotationYtemp += moved.y * look.sensitivityY * MouseLook::sensitivity;
+  return true;
+}
+
+bool turn_by_mouse(MouseLook& look, const engine::Input& in) {
+  const engine::Vec2 moved = {in.axis("Mouse X"), in.axis("Mouse Y")};
+  look.rotationXtemp += moved.x * look.sensitivityX;
+  look.rotationYtemp += moved.y * look.sensitivityY;
+  return moved.x != 0 || moved.y != 0;
+}
+
+bool turn_by_stick(MouseLook& look, const engine::Input& in, float dt) {
+  if (look.axes != RotationAxes::MouseXAndY) return false;
+  const engine::Vec2 tilt = stick_tilt(in);
+  // A frozen game is not turned, so a held stick does not count as movement there.
+  if (dt <= 0 || (tilt.x == 0 && tilt.y == 0)) return false;
+  const engine::Camera* camera = engine::Camera::main(*engine::World::current());
+  const float view_angle = camera ? camera->field_of_view : PLAIN_VIEW_ANGLE;
+  const float step = view_angle * MouseLook::sensitivity * dt;
+  look.rotationXtemp += tilt.x * STICK_HEADING_RATE * step;
+  look.rotationYtemp += tilt.y * STICK_PITCH_RATE * step;
+  return true;
+}
 } // namespace
 
 void MouseLook::on_start() {
@@ -84,37 +140,25 @@
   // Game time: the look stands still while the game is frozen and slows with it.
   const float dt = engine::time().delta;
   const engine::Input& in = engine::input();
-  engine::Vec2 moved;
+  bool moving = false;
   if (in.touch_count() > 0) {
     my_once_time_bool = false;
     view_rate_ = TOUCH_VIEW_RATE;
-    if (axes == RotationAxes::MouseXAndY) {
-      for (int i = 0; i < in.touch_count(); ++i) {
-        const engine::Touch& touch = in.touch(i);
-        if (touch.phase == engine::TouchPhase::Moved) moved = moved + touch.delta_position;
-      }
-    }
-    if (moved.x != 0 || moved.y != 0) {
-      // The look slows down as the sight zooms in.
-      if (engine::Camera* camera = engine::Camera::main(*engine::World::current()))
-        sensitivityX = sensitivityY = camera->field_of_view / 600;
-      rotationXtemp += moved.x * sensitivityX * sensitivity;
-      rotationYtemp += moved.y * sensitivityY * sensitivity;
-    }
+    moving = turn_by_touches(*this, in);
   } else if (my_once_time_bool) {
     view_rate_ = MOUSE_VIEW_RATE;
-    moved = {in.axis("Mouse X"), in.axis("Mouse Y")};
-    rotationXtemp += moved.x * sensitivityX;
-    rotationYtemp += moved.y * sensitivityY;
-  }
+    moving = turn_by_mouse(*this, in);
+  }
+  // The stick works beside either of them, and also after a touch has put the mouse aside.
+  if (turn_by_stick(*this, in, dt)) moving = true;
   // The drift shakes a moving aim only: a view at rest stays where it was left.
-  if (moved.x != 0 || moved.y != 0) drift(dt);
+  if (moving) drift(dt);
   rotationXtemp = engine::clamp(rotationXtemp, x_min_limit, x_max_limit);
   rotationYtemp = engine::clamp(rotationYtemp, y_min_limit, y_max_limit);
-  // While a finger moves, and once every finger is lifted: the view settles where the drag left
-  // it instead of waiting for the next movement to catch up. A finger resting on the screen holds
-  // the view where it is.
-  if (moved.x != 0 || moved.y != 0 || in.touch_count() == 0) follow(dt, view_rate_);
+  // While a finger or the stick turns the view, and once every finger is lifted: the view settles
+  // where it was turned to instead of waiting for the next movement to catch up. A finger resting
+  // on the screen holds the view where it is, unless the stick is tilted.
+  if (moving || in.touch_count() == 0) follow(dt, view_rate_);
 }
 
 void MouseLook::describe(engine::TypeBuilder<MouseLook>& t) {
@@ -135,7 +179,9 @@
     sensitivity = aimSens;
     engine::log_debug("zooming");
   }
-  rotationY += in.axis("Mouse Y") * sensitivity * smooth * engine::time().delta * speed;
+  // A tilted stick reads as a mouse that keeps moving, so that aiming slows both alike.
+  const float moved = in.axis("Mouse Y") + stick_tilt(in).y * STICK_MOUSE_AXIS;
+  rotationY += moved * sensitivity * smooth * engine::time().delta * speed;
   rotationY = engine::clamp(rotationY, minimumY, maximumY);
   transform().set_local_euler_angles({-rotationY, transform().local_euler_angles().y, 0});
 }
